In the line judgement test, the rows for skipped lines that were plainly meant for a kind each spell out the same opening, middle and closing advice. The words that set one row apart are therefore hard to see, and a change to the shared wording has to be repeated in all seven rows. State the shared wording once, with the expected findings unchanged to the byte.

Seven rows of the table expect a finding that a line is skipped because it has no kind word. Each one repeats "e list line 4 (", then the quoted part of the line, then "): skipped, no kind word: it ", then a short reason, and finally the advice from kAdvice. Two facts differ from row to row: what is quoted and why the line looks like a slip. The present code buries both inside string literals that break across lines, and five of the rows also need a std::string wrapper just so that kAdvice can be appended.

The repetition is also uneven. The capitals and tab rows go through lowerCase, which carries the separator "; " at its own end, while the other five rows write that separator in their literals. The same joint between reason and advice is thus kept in two different ways, which makes it easy to get wrong when a row is added. I want one place that owns the opening, the separator and the advice, so that a row states just its quoted text and its reason.

A small lambda named skipped, next to lowerCase, does this. I prefer it to another shared constant, because the quoted text sits in the middle of the message, so constants would still leave every row concatenating pieces. I also keep the words spelled out in the test instead of building them from anything the judgement code exports, since an expectation derived from the program would follow a wording mistake instead of catching it. The remaining findings in the table have different shapes, so I leave them literal; a helper that covered them too would hide more than it saves.

For the line "tif lead.tfi", the present row builds "e list line 4 (tif): skipped, no kind word: it resembles the kind word tfi; " and appends kAdvice. With the lambda, the arguments "tif" and "resembles the kind word tfi" give the same string, because the lambda supplies the "it " before the reason and the "; " after it. For "WAV kick.wav 8000", the reason is "resembles wav, " followed by lowerCase. Here lowerCase has to lose its trailing "; ", otherwise the separator would appear twice. Its comment changes as well, because the constant no longer reaches up to the advice.

The tab row needs care: its quoted text is the whole field "tfi\tbass.tfi", with a real tab, and it must reach the lambda unescaped as it stands today. The "sample" row gives its reason with "names" and not "resembles", so the verb belongs to the argument and not to the shared text. The lambda fixes the line number at 4, which is what all seven messages say now. No new case is needed, since these rows already pin down the full text, and any slip in the composition makes a row fail. The one cost is that a search for the start of a message, such as "e list line 4 (tif): skipped", no longer finds it in the table, which I accept for rows that can be read at a glance.

@@ -122,10 +122,16 @@
       {"snd\\hat.pcm", "\x80\x81\x82"},   {"snd\\fade.qps", "RIFF....WAVE"},
       {"snd\\a.tfi", std::string(42, '\x01')},
   };
-  // The tail shared by findings where ResembledKind matched, such as WAV or tfi followed by a tab.
-  // A word that MistypedKind matched is reported without it.
+  // The words shared by findings where ResembledKind matched, such as WAV or tfi followed by a tab.
+  // A word that MistypedKind matched is reported without them.
   const std::string lowerCase =
-      "but kind words are lower case and followed by one space; ";
+      "but kind words are lower case and followed by one space";
+  // The finding of a line 4 that is skipped although it was plainly meant for a kind: quoted is
+  // what the finding shows of the line, and why is what gives the line away, from its verb on.
+  const auto skipped = [](const std::string& quoted, const std::string& why) {
+    return "e list line 4 (" + quoted + "): skipped, no kind word: it " + why + "; " +
+           kAdvice;
+  };
   // With two spaces after tfi the source name is empty, yet the made name is already .qfm when the
   // line is stopped. In the row for wav "Big Hit.wav" 8000 the rate field reads Hit.wav", which is
   // not empty, so no missing-rate warning joins the error. Both names of the x!=touch row hold the
@@ -159,27 +165,20 @@
        {"E list line 4 (tfi): nothing started: no file name after the kind word"}},
       // Kind words mistyped fail the run; comments and other words do not.
       {"capitals", "WAV kick.wav 8000", Kind::kNone, "", Format::kNone,
-       {"e list line 4 (WAV): skipped, no kind word: it resembles wav, " + lowerCase +
-        kAdvice}},
+       {skipped("WAV", "resembles wav, " + lowerCase)}},
       {"a tab", "tfi\tbass.tfi", Kind::kNone, "", Format::kNone,
-       {"e list line 4 (tfi\tbass.tfi): skipped, no kind word: it resembles tfi, " +
-        lowerCase + kAdvice}},
+       {skipped("tfi\tbass.tfi", "resembles tfi, " + lowerCase)}},
       {"neighbours swapped", "tif lead.tfi", Kind::kNone, "", Format::kNone,
-       {std::string("e list line 4 (tif): skipped, no kind word: it resembles the "
-                    "kind word tfi; ") + kAdvice}},
+       {skipped("tif", "resembles the kind word tfi")}},
       {"a letter added", "wavv kick.wav", Kind::kNone, "", Format::kNone,
-       {std::string("e list line 4 (wavv): skipped, no kind word: it resembles the "
-                    "kind word wav; ") + kAdvice}},
+       {skipped("wavv", "resembles the kind word wav")}},
       {"a letter changed", "pcn hat.pcm", Kind::kNone, "", Format::kNone,
-       {std::string("e list line 4 (pcn): skipped, no kind word: it resembles the "
-                    "kind word pcm; ") + kAdvice}},
+       {skipped("pcn", "resembles the kind word pcm")}},
       {"a letter dropped, no name", "qs", Kind::kNone, "", Format::kNone,
-       {std::string("e list line 4 (qs): skipped, no kind word: it resembles the "
-                    "kind word qsm; ") + kAdvice}},
+       {skipped("qs", "resembles the kind word qsm")}},
       {"any word before a kind's file", "sample kick.WAV 8000", Kind::kNone, "",
        Format::kNone,
-       {std::string("e list line 4 (sample): skipped, no kind word: it names "
-                    "kick.WAV, a file of the kind wav; ") + kAdvice}},
+       {skipped("sample", "names kick.WAV, a file of the kind wav")}},
       {"comment with ;", ";tif lead.tfi", Kind::kNone, "", Format::kNone, {}},
       {"comment with #", "# wav kick.wav 8000", Kind::kNone, "", Format::kNone, {}},
       {"other word", "mid song.mid", Kind::kNone, "", Format::kNone, {}},
